Several text tests here declare their own row types and comparison loops, or write loose one-off comparisons, although the file has a shared table check for this. The rejection test for composite formats wraps each row in a callable and reports a failure only by row number. I would like the culture, largest digit count and upper-casing tests to use the shared table check. The malformed-format rows should be plain data that name the offending format when one is accepted. Every value and expectation checked today must stay, so the tests are easier to extend without losing coverage.

The header comment describes a convention: text tests fill a table of actual and expected strings and pass it to one shared comparison loop. It then weakens the convention with the word "mostly". That word covers three tests that compare text in their own way. I want the convention to hold for them too, so that someone adding a row does not first have to learn which local scheme a test uses.

CulturesChangeSeparatorsAndPercentPlacement is the heaviest of the three. It declares a Case with the fields culture, n2, p0 and plain, fills four rows, and loops over them with three EXPECT_EQ calls. The inputs 1234.5, 0.5f and 1.5f stand in the loop, while the expected texts stand in the table, so reading one expectation means joining the two by column name. The negative percentage does not fit those columns and ends up as a separate EXPECT_EQ after the loop.

UpperCaseForLatinGreekAndCyrillic has the same shape on a smaller scale. Its Case holds lower and upper, which is just an input and its expected text, and the loop does nothing except call ToUpper. Four further comparisons follow outside the table, although they have exactly the same form. The test for the largest digit count has only two comparisons, and both fit the shared form without any adaptation.

In all three, the cure is to write rows of a call and its expected text and hand them to ExpectAll. For cultures, that means twelve rows instead of four, because each culture has three forms. I accept that, since each row now shows its input, its form, its culture and its result together. Local references for the invariant, en-US, ru-RU and de-DE cultures keep the rows short.

Take the ru-RU grouping case. Today the value 1234.5 and the form "N2" come from the loop, the culture is looked up from the row's name, and the expected text is "1\u00A0234,50" from the n2 column. In the new table, one row calls FormatNumber(1234.5, "N2", ru) and expects the same "1\u00A0234,50". The call receives the same value, form and culture, so the check has the same strength. The comment about the no-break space still applies and stays directly above the table.

The invariant rows deserve a second look. At present they pass the empty name to Culture, whereas the new rows take CultureInfo::Invariant() directly. The header declares the empty name as the invariant culture, and the helper probably falls back to it for that name, so the formatted culture should be the same. Writing it directly also says what those rows are about.

This has one cost. The present culture loop adds a SCOPED_TRACE with the culture name, and the new rows do not. I think that is acceptable because the rows follow a fixed order of three forms per culture, and the actual and expected texts are compared in full. ExpectAll probably reports a row number as well, which is enough to find the row. Adding a label field to every table in the file would be a high price for this one test.

MalformedFormatsThrow needs a different treatment, because there is no actual text to compare. It stores std::function<std::string()> objects so that each call throws inside EXPECT_THROW and not while the table is being built. That reasoning is sound, but eleven of the fourteen callables differ only in a format string and one argument. The lambda syntax around them hides the data, and the failure message can only say "case " and an index.

The argument types are what made a plain table awkward: the rows mix int, double, TimeSpan and DateTime. The library already has a type for that, FormatArg, which Format builds from each of its arguments anyway. A row of a const char* and a FormatArg therefore expresses every one of the eleven composite cases. Format(c.format, c.arg) then runs inside EXPECT_THROW, so the call is still delayed until the assertion can catch the exception.

FormatArg comes with a warning that it holds references and should be used within the call only. This matters here because the table outlives the expressions that fill it. Strings and custom types are kept as views or pointers, but numbers, TimeSpan and DateTime are copied into the object. The rows use only those copied kinds, so nothing dangles. I want a comment on the row type saying so, because a later row with a temporary string would be a mistake that is easy to make.

Passing a FormatArg to Format does not change what is tested. Format constructs a FormatArg from each argument, and for an argument that already is one, this is a plain copy with the same kind and value. I considered calling FormatArgs directly with a span, but that would bypass the Format template that the present rows exercise, and it would add noise to the loop.

The gain shows in a concrete row. If the alignment form "{0,5}" were accepted by mistake, the present loop would report "case 5", and the reader would have to count lambdas from zero. The new loop streams c.format, so the message contains "{0,5}" itself. While the format is rejected properly, both versions pass in the same way.

The remaining three callables call FormatNumber, not Format: 1.5 with "N100", 7 with "D100000000" and 7 with "X999999999". I do not want to turn them into composite strings, because that would replace direct calls with a different entry point. They stay as three direct EXPECT_THROW assertions after the loop, where the macro already prints the statement. With no callables left in the test, the include of functional goes as well, as this test is probably its only user; a search for std::function in the file settles that.

Finally, the header comment has to match. "Mostly" can go, but the last test still compares text directly, because its values have to be computed while a particular culture scope is active. I prefer to state that reason instead of forcing the test into a table. No new test is needed for this work. What has to be checked is that each earlier input and expectation still appears exactly once: thirteen culture rows, two digit-count rows, twelve upper-casing rows and fourteen rejections.

@@ -1,17 +1,17 @@
 /*
  * Checks number, span and composite text, number reading and upper-casing against literal expected
- * values. Text tests mostly fill a table of actual and expected strings and pass it to one shared
+ * values. Text tests fill a table of actual and expected strings and pass it to one shared
  * comparison loop; tests of reading and of rejection loop over tables of their own.
  * Culture-specific cases use presets that are fetched once and passed explicitly, so they do not
  * depend on the current culture. Only the last test changes the current culture, through scopes
- * that put the previous one back.
+ * that put the previous one back. It compares text directly, because each value has to be computed
+ * while its scope is active.
  */
 #include "platform/core/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -146,29 +146,28 @@
 }
 
 TEST(NumberText, CulturesChangeSeparatorsAndPercentPlacement) {
-  struct Case {
-    const char* culture;
-    const char* n2;
-    const char* p0;
-    const char* plain;
-  };
+  const CultureInfo& invariant = CultureInfo::Invariant();
+  const CultureInfo& en = Culture("en-US");
+  const CultureInfo& ru = Culture("ru-RU");
+  const CultureInfo& de = Culture("de-DE");
   // The no-break space is written as an escape because it looks like an ordinary space. The escape
   // takes exactly four hex digits, so the 234 after it is part of the number.
-  const std::vector<Case> cases = {
-      {"", "1,234.50", "50 %", "1.5"},
-      {"en-US", "1,234.50", "50%", "1.5"},
-      {"ru-RU", "1\u00A0234,50", "50 %", "1,5"},
-      {"de-DE", "1.234,50", "50 %", "1,5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.culture);
-    const CultureInfo& culture = Culture(c.culture);
-    EXPECT_EQ(FormatNumber(1234.5, "N2", culture), c.n2);
-    EXPECT_EQ(FormatNumber(0.5f, "P0", culture), c.p0);
-    EXPECT_EQ(FormatNumber(1.5f, "", culture), c.plain);
-  }
-  // Negative percentages have a pattern field of their own, which the rows above do not reach.
-  EXPECT_EQ(FormatNumber(-0.5, "P0", Culture("en-US")), "-50%");
+  ExpectAll({
+      {FormatNumber(1234.5, "N2", invariant), "1,234.50"},
+      {FormatNumber(0.5f, "P0", invariant), "50 %"},
+      {FormatNumber(1.5f, "", invariant), "1.5"},
+      {FormatNumber(1234.5, "N2", en), "1,234.50"},
+      {FormatNumber(0.5f, "P0", en), "50%"},
+      {FormatNumber(1.5f, "", en), "1.5"},
+      {FormatNumber(1234.5, "N2", ru), "1\u00A0234,50"},
+      {FormatNumber(0.5f, "P0", ru), "50 %"},
+      {FormatNumber(1.5f, "", ru), "1,5"},
+      {FormatNumber(1234.5, "N2", de), "1.234,50"},
+      {FormatNumber(0.5f, "P0", de), "50 %"},
+      {FormatNumber(1.5f, "", de), "1,5"},
+      // Negative percentages have a pattern field of their own, which the rows above do not reach.
+      {FormatNumber(-0.5, "P0", en), "-50%"},
+  });
 }
 
 TEST(NumberText, FormsTheGameDoesNotWriteAreRejected) {
@@ -306,31 +305,38 @@
 // The count means decimals for "N" but total digits for "D", hence 99 zeros in one and 98 zeros
 // before the 7 in the other.
 TEST(CompositeFormat, TheLargestDigitCountStillFormats) {
-  EXPECT_EQ(FormatNumber(1, "N99"), "1." + std::string(99, '0'));
-  EXPECT_EQ(FormatNumber(7, "D99"), std::string(98, '0') + "7");
+  ExpectAll({
+      {FormatNumber(1, "N99"), "1." + std::string(99, '0')},
+      {FormatNumber(7, "D99"), std::string(98, '0') + "7"},
+  });
 }
 
 TEST(CompositeFormat, MalformedFormatsThrow) {
-  // Each case is a callable, so it throws inside the EXPECT_THROW below and not while the table is
-  // being built.
-  const std::vector<std::function<std::string()>> cases = {
-      [] { return Format("{0", 1); },
-      [] { return Format("{", 1); },
-      [] { return Format("}", 1); },
-      [] { return Format("{1}", 1); },
-      [] { return Format("{a}", 1); },
-      [] { return Format("{0,5}", 1); },  // no alignment
-      [] { return Format("{0:F2", 1.0); },
-      [] { return Format("{0:D2}", 1.5); },
-      [] { return Format("{0:hh:mm}", TimeSpan::FromMinutes(5)); },
-      [] { return Format("{0:o}", DateTime(2024, 5, 1)); },  // dates take no format
+  // FormatArg copies numbers, spans and dates but only refers to strings and custom types, so a row
+  // must not be given a temporary of those.
+  struct Case {
+    const char* format;
+    FormatArg arg;
+  };
+  const std::vector<Case> cases = {
+      {"{0", 1},
+      {"{", 1},
+      {"}", 1},
+      {"{1}", 1},
+      {"{a}", 1},
+      {"{0,5}", 1},  // no alignment
+      {"{0:F2", 1.0},
+      {"{0:D2}", 1.5},
+      {"{0:hh:mm}", TimeSpan::FromMinutes(5)},
+      {"{0:o}", DateTime(2024, 5, 1)},  // dates take no format
       // Digit counts stop at 99: more would only spend time and memory.
-      [] { return Format("{0:N100000000}", 1.5); },
-      [] { return FormatNumber(1.5, "N100"); },
-      [] { return FormatNumber(7, "D100000000"); },
-      [] { return FormatNumber(7, "X999999999"); },
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_THROW(cases[i](), FormatError) << "case " << i;
+      {"{0:N100000000}", 1.5},
+  };
+  for (const Case& c : cases) EXPECT_THROW(Format(c.format, c.arg), FormatError) << c.format;
+  // FormatNumber refuses such counts when called directly, too.
+  EXPECT_THROW(FormatNumber(1.5, "N100"), FormatError);
+  EXPECT_THROW(FormatNumber(7, "D100000000"), FormatError);
+  EXPECT_THROW(FormatNumber(7, "X999999999"), FormatError);
 }
 
 TEST(TimeSpanText, ConstantAndCustomForms) {
@@ -354,29 +360,24 @@
 // The pairs include letters whose capital is not at the usual fixed distance: ё and ÿ need other
 // offsets than а or à.
 TEST(CaseMapping, UpperCaseForLatinGreekAndCyrillic) {
-  struct Case {
-    const char* lower;
-    const char* upper;
-  };
-  const std::vector<Case> pairs = {
-      {"hello, world 42", "HELLO, WORLD 42"},
-      {"привет мир", "ПРИВЕТ МИР"},
-      {"ёжик щёлкает", "ЁЖИК ЩЁЛКАЕТ"},
-      {"їжак і ґанок", "ЇЖАК І ҐАНОК"},
-      {"çà élève ÿ", "ÇÀ ÉLÈVE Ÿ"},
-      {"łódź ňa", "ŁÓDŹ ŇA"},
-      {"αβγ", "ΑΒΓ"},
-      {"a😀b", "A😀B"},
-  };
-  for (const Case& c : pairs) EXPECT_EQ(ToUpper(c.lower), c.upper);
-  EXPECT_EQ(ToUpper("сomplete"), "СOMPLETE");  // a Cyrillic first letter stays Cyrillic
-  EXPECT_EQ(ToUpper("straße"), "STRAßE");      // no one-letter capital
-  // The dotless i takes two bytes and its capital one, so the result can be shorter than the
-  // input.
-  EXPECT_EQ(ToUpper("ı"), "I");
-  // The last byte starts a two-byte letter that never ends, so decoding must stop at the end of
-  // the text.
-  EXPECT_EQ(ToUpper("\xff\xfe\xd0"), "\xff\xfe\xd0");  // broken bytes pass through
+  ExpectAll({
+      {ToUpper("hello, world 42"), "HELLO, WORLD 42"},
+      {ToUpper("привет мир"), "ПРИВЕТ МИР"},
+      {ToUpper("ёжик щёлкает"), "ЁЖИК ЩЁЛКАЕТ"},
+      {ToUpper("їжак і ґанок"), "ЇЖАК І ҐАНОК"},
+      {ToUpper("çà élève ÿ"), "ÇÀ ÉLÈVE Ÿ"},
+      {ToUpper("łódź ňa"), "ŁÓDŹ ŇA"},
+      {ToUpper("αβγ"), "ΑΒΓ"},
+      {ToUpper("a😀b"), "A😀B"},
+      {ToUpper("сomplete"), "СOMPLETE"},  // a Cyrillic first letter stays Cyrillic
+      {ToUpper("straße"), "STRAßE"},      // no one-letter capital
+      // The dotless i takes two bytes and its capital one, so the result can be shorter than the
+      // input.
+      {ToUpper("ı"), "I"},
+      // The last byte starts a two-byte letter that never ends, so decoding must stop at the end of
+      // the text.
+      {ToUpper("\xff\xfe\xd0"), "\xff\xfe\xd0"},  // broken bytes pass through
+  });
 }
 
 TEST(CultureInfo, PresetsCurrentCultureAndScopes) {
